The writing tests compare the frames that WriteEngine sends, but they never look at written(), the list of sent blocks that a verify works from. A wrong offset, a missing block or blocks left over from an earlier run would go unnoticed. The radio side has a gap too: a whole writing is checked against the radio's memory only for the channel blocks and the block at 848. Please make the tests cover the block list for complete, failed and repeated writings, and check the entire radio memory after each complete writing whose data frames are compared.

The writing tests rest on Expected, which turns a Plan into the list of data frames that DataFrames should find in the sent traffic. That pins down the bytes on the line well. Two other results of a writing are covered thinly or not at all: the list that WriteEngine keeps in written(), and the radio's memory outside the channel blocks.

The list matters because a verify compares against it. WriteEngine promises that written() holds every block the last writing sent, in order, each as an image offset with its sixteen bytes. No test here reads it. An engine that sent perfect frames but recorded a record number where the offset belongs would pass the suite, and the first sign of trouble would be a verify comparing the wrong part of the image.

The memory check in SendsChannelsInUseSettingsAndTail carries the comment that the radio holds what was sent and that nothing else changed in it. The loop under it runs k from 1 to 16, so it looks at the channel blocks, and one more line looks at the block at 848. The setting blocks, the other factory records and the alignment blocks are sent, but their arrival in memory is not compared there. The comment therefore promises more than the loop delivers.

Take the plan with channels 1, 2 and 5 and no extras. Expected gives three channel frames, the seventeen blocks 17 to 33 and record 0, which makes 21 frames. The present lines compare those 21 frames, then sixteen channel blocks and the block at 848 in the radio. After the change the same run must also list 21 written blocks, at offsets 16, 32 and 80, then 272 to 528 in steps of 16, and finally 848. All 67 blocks of the radio's memory are compared as well.

The expected offsets are already in Expected, because every push_back there passes one to ImageBlock. They are simply dropped once the data has been sliced out. I therefore let Expected return a small struct, Traffic, with the frames and the blocks side by side. A local lambda, add, takes the command function, the number it names and the image offset, and appends to both lists. The order rules stay in one place, and the two lists cannot drift apart.

The alternative is to derive the blocks from the sent frames by cutting off the four header bytes and decoding the address. I decide against that because a test would then need its own decoder for three kinds of command, and record commands do not carry an address at all. A second function that repeats the loops of Expected would also work, but it would repeat the rule about records 0 and 4 travelling among the nine factory records, and that rule is easy to get wrong twice.

WrittenBlock has an equality operator, so comparing whole vectors would compile. However, the type has no printer that I know of, and a failure would then show raw object bytes. ExpectBlocks instead compares the sizes first and then the offset and the data of each entry, naming the index. It asserts on the size, so that a short list cannot be indexed past its end.

ExpectWriting brings the checks of one completed writing together. It compares the data frames, then the memory, then the block list. For the memory it copies the expected blocks over a snapshot taken before the writing and compares the result with the radio block by block, from block 0 up to kBlockCount. The expectation comes from the plan and the image, not from written(), so an error in the engine's list cannot excuse the same error in the radio. The list comes last because a size mismatch there leaves the helper early.

This makes the channel loop redundant. For a channel in use, the overlay holds the image block at 16 * k, and for any other channel it holds what the radio had before. Those are exactly the two values the loop chooses between. I replace the loop with the wider comparison, and no channel loses its check. The separate check on the block at 848 stays, because it documents the stamp.

The snapshot has to be right in each caller. The parameterised test already has radioBefore. The two password tests start from a default SimRadio, so the memory of another fresh one is a correct starting point, and it lives until the end of the full call expression. In ASecondStartRunsACompleteNewWritingWithANewStamp, both runs send channel 2, the setting blocks and record 0. The second writing covers everything the first one stored, so the fresh memory is correct there as well.

A failed writing needs a different expectation. The list should hold the blocks that went out, including the one at which the writing broke off, since written() speaks of blocks sent and not of blocks acknowledged. The test uses channels 1, 2 and 3 and already states blocksWritten for each case. I cut the expected list to that length. With blocksWritten at 4, the entries are at offsets 16, 32, 48 and 272, and with 0 the list must be empty. I leave the radio's memory out of this test, because whether a refused block is stored is the simulator's business.

The remaining risk is stale content. The existing second run sends the same channel again, so a list that was not cleared would show up by its length, but a list that kept its old plan would not. A new test therefore changes the plan between two runs on the same line. The first writing has channels 1 to 3 and no extras, which gives 21 blocks. The second has only channel 4 and includes the factory records, which gives 1 + 17 + 9 = 27 blocks. Blocks that were merely appended would add up to 48.

That test takes its snapshot between the runs, because channels 1 to 3 are no longer sent in the second writing and the radio must keep what the first one stored. Starting from fresh memory would wrongly expect those blocks to be erased. The test also checks that the list is empty before the first start, which follows from an engine that has not sent anything.

Nothing in the engine or the simulator changes, and every expected value follows from their declared behaviour or from checks the tests already make. What has to be pinned down is the offset and the data of each entry, their order, the length after a failure and the replacement on a new start. The return type of Expected changes, but it sits in the unnamed namespace, so only the callers in this file have to follow.

@@ -81,29 +81,66 @@
     bool factory = false, alignment = false, password = false;
 };
 
-// The data frames a writing must send for a plan, built from the image after the writing.
-std::vector<Bytes> Expected(const kv::TALL& all, const Plan& p) {
+// The data frames a writing must send and, one for one with them, the blocks the engine must list.
+struct Traffic {
+    std::vector<Bytes> frames;
+    std::vector<WrittenBlock> blocks;
+};
+
+// The traffic a writing must produce for a plan, built from the image after the writing.
+Traffic Expected(const kv::TALL& all, const Plan& p) {
     // Order: in-use channel blocks in the plan's order, the fixed blocks 17 to 33, nine factory
     // records, seventeen alignment blocks, and last record 0, preceded by record 4 when the
     // password changes. With all 16 channels and no extras that is 16+17+1 = 34 frames.
-    std::vector<Bytes> f;
+    Traffic t;
+    auto add = [&](auto command, int number, int offset) {
+        const Bytes data = ImageBlock(all, offset);
+        t.frames.push_back(command(number, data));
+        t.blocks.push_back({offset, data});
+    };
     for (int k : p.channels)
-        f.push_back(BlockWriteCommand(k, ImageBlock(all, 16 * k)));
+        add(BlockWriteCommand, k, 16 * k);
     for (int b = 17; b <= 33; ++b)
-        f.push_back(BlockWriteCommand(b, ImageBlock(all, 16 * b)));
+        add(BlockWriteCommand, b, 16 * b);
     if (p.factory)
         for (int r = 0; r < 9; ++r)
-            f.push_back(RecordWriteCommand(r, ImageBlock(all, RecordOffset(r))));
+            add(RecordWriteCommand, r, RecordOffset(r));
     if (p.alignment)
         for (int a = 0; a < 17; ++a)
-            f.push_back(AlignWriteCommand(a, ImageBlock(all, AlignBlockOffset(a))));
+            add(AlignWriteCommand, a, AlignBlockOffset(a));
     // When factory records are sent, records 0 and 4 are already among the nine, so neither is
     // appended again.
     if (!p.factory) {
-        if (p.password) f.push_back(RecordWriteCommand(4, ImageBlock(all, RecordOffset(4))));
-        f.push_back(RecordWriteCommand(0, ImageBlock(all, RecordOffset(0))));
+        if (p.password) add(RecordWriteCommand, 4, RecordOffset(4));
+        add(RecordWriteCommand, 0, RecordOffset(0));
     }
-    return f;
+    return t;
+}
+
+// Compares the engine's list of written blocks entry by entry, so a failure names the entry.
+void ExpectBlocks(const std::vector<WrittenBlock>& written, const std::vector<WrittenBlock>& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i].offset, expected[i].offset) << "written block " << i;
+        EXPECT_EQ(written[i].data, expected[i].data) << "written block " << i;
+    }
+}
+
+// Checks a completed writing: its data frames, the radio's whole memory (the expected blocks over
+// what it held before, nothing else changed) and the engine's list of written blocks.
+void ExpectWriting(const WriteEngine& engine, const std::vector<Bytes>& frames,
+                   const kv::sim::SimRadio& radio, const kv::RadioImage& before, const Traffic& expected) {
+    EXPECT_EQ(DataFrames(frames), expected.frames);
+    kv::RadioImage memory = before;
+    for (const WrittenBlock& w : expected.blocks)
+        std::copy(w.data.begin(), w.data.end(), memory.begin() + w.offset);
+    for (int b = 0; b < kv::kBlockCount; ++b) {
+        const int at = kv::BlockOffset(b);
+        EXPECT_EQ(Bytes(radio.memory().begin() + at, radio.memory().begin() + at + kv::kBlockSize),
+                  Bytes(memory.begin() + at, memory.begin() + at + kv::kBlockSize))
+            << "radio block " << b;
+    }
+    ExpectBlocks(engine.written(), expected.blocks);
 }
 
 // maxAfterModel is a maximum that must appear paired with position 0 in some progress report;
@@ -139,7 +176,8 @@
     EXPECT_FALSE(fin->closeWindow);
     // The first frame sent is the hello built from 'c' and 'W'.
     EXPECT_EQ(line.sentFrames()[0], kvtest::Hello('c', 'W'));
-    EXPECT_EQ(DataFrames(line.sentFrames()), Expected(all, {c.inUse, c.factory, c.alignment, false}));
+    ExpectWriting(engine, line.sentFrames(), radio, radioBefore,
+                  Expected(all, {c.inUse, c.factory, c.alignment, false}));
 
     // The image carries the model header and the stamp of this writing; Modified is not touched.
     EXPECT_EQ(kvtest::Slice(all, 848, 7), kvtest::Hex("E8 07 03 05 0E 07 09"));
@@ -147,16 +185,6 @@
     EXPECT_EQ(all.Image[528], 'P');
     EXPECT_EQ(kvtest::Slice(all, 529, 7), Bytes(all.ModelIdent.begin(), all.ModelIdent.end()));
     EXPECT_EQ(all.Modified, 0);
-    // The radio holds what was sent, and nothing else changed in it.
-    for (int k = 1; k <= 16; ++k) {
-        // A channel block in the radio must match the image if the channel was in use, and be
-        // unchanged otherwise.
-        const bool sent = std::find(c.inUse.begin(), c.inUse.end(), k) != c.inUse.end();
-        EXPECT_EQ(Bytes(radio.memory().begin() + 16 * k, radio.memory().begin() + 16 * k + 16),
-                  sent ? ImageBlock(all, 16 * k)
-                       : Bytes(radioBefore.begin() + 16 * k, radioBefore.begin() + 16 * k + 16))
-            << "channel " << k;
-    }
     // The 16-byte block at 848, which holds the stamp, reached the radio too.
     EXPECT_EQ(Bytes(radio.memory().begin() + 848, radio.memory().begin() + 864), ImageBlock(all, 848));
 
@@ -217,7 +245,8 @@
     kv::sim::VirtualLine line(engine, radio);
     line.run();
     EXPECT_EQ(line.finishedAction()->key, "WriteOk");
-    EXPECT_EQ(DataFrames(line.sentFrames()), Expected(all, {{1}, false, false, true}));
+    ExpectWriting(engine, line.sentFrames(), radio, kv::sim::SimRadio().memory(),
+                  Expected(all, {{1}, false, false, true}));
     EXPECT_EQ(UnscramblePassword(all.Image, kv::kPasswordOffset), "97531");
     EXPECT_EQ(UnscramblePassword(radio.memory(), kv::kPasswordOffset), "97531");
     EXPECT_EQ(all.CurrentPassword, "97531");
@@ -235,7 +264,8 @@
     engine.setPassword("31415");
     kv::sim::VirtualLine line(engine, radio);
     line.run();
-    EXPECT_EQ(DataFrames(line.sentFrames()), Expected(all, {{}, true, false, true}));
+    ExpectWriting(engine, line.sentFrames(), radio, kv::sim::SimRadio().memory(),
+                  Expected(all, {{}, true, false, true}));
     EXPECT_EQ(UnscramblePassword(radio.memory(), kv::kPasswordOffset), "12");
 }
 
@@ -312,6 +342,10 @@
     EXPECT_TRUE(fin->closeWindow);
     EXPECT_EQ(line.sentFrames().back() == Bytes{'E'}, c.endCommand);
     EXPECT_EQ(radio.count(FrameKind::BlockWrite), c.blocksWritten);
+    // The engine lists the blocks that went out, including the one the writing broke off at.
+    std::vector<WrittenBlock> sent = Expected(all, {{1, 2, 3}, false, false, false}).blocks;
+    sent.resize(static_cast<std::size_t>(c.blocksWritten));
+    ExpectBlocks(engine.written(), sent);
     // No case gets as far as record writes.
     EXPECT_EQ(radio.count(FrameKind::RecordWrite), 0);
 }
@@ -374,7 +408,9 @@
     ASSERT_EQ(line.finishedAction()->key, "WriteOk");
     auto second = line.sentFrames(mark);
     EXPECT_EQ(second.front(), kvtest::Hello('c', 'W'));
-    EXPECT_EQ(DataFrames(second), Expected(all, {{2}, false, false, false}));
+    // Both writings send the same blocks, so the second covers all that the first stored.
+    ExpectWriting(engine, second, radio, kv::sim::SimRadio().memory(),
+                  Expected(all, {{2}, false, false, false}));
     // The second stamp differs from the first in every byte, and the radio receives the same seven
     // bytes.
     EXPECT_EQ(kvtest::Slice(all, 848, 7), kvtest::Hex("E9 07 0C 1F 17 3B 3A"));
@@ -382,4 +418,26 @@
               kvtest::Hex("E9 07 0C 1F 17 3B 3A"));
 }
 
+TEST(WriteAgain, TheBlockListHoldsOnlyTheLastWriting) {
+    kv::TALL all = WriteAll({1, 2, 3});
+    kv::sim::SimRadio radio;
+    WriteEngine engine(all, {}, Hooks());
+    EXPECT_TRUE(engine.written().empty());
+    kv::sim::VirtualLine line(engine, radio);
+    line.run();
+    ASSERT_EQ(line.finishedAction()->key, "WriteOk");
+    EXPECT_EQ(engine.written().size(), 21u); // 3 channels, 17 fixed blocks, record 0
+
+    // The second writing follows another plan; the radio keeps channels 1 to 3 from the first.
+    const std::size_t mark = line.transcript().size();
+    const kv::RadioImage between = radio.memory();
+    for (int n = 1; n <= 4; ++n)
+        kv::SetChannelFlag(all, n, kv::kInUseMap, n == 4);
+    all.FactoryIncluded = 1;
+    line.run();
+    ASSERT_EQ(line.finishedAction()->key, "WriteOk");
+    EXPECT_EQ(engine.written().size(), 27u); // 1 channel, 17 fixed blocks, 9 records
+    ExpectWriting(engine, line.sentFrames(mark), radio, between, Expected(all, {{4}, true, false, false}));
+}
+
 } // namespace
